The benchmark reports one total time per picture for our encoder, so when that total is poor nobody can tell which part of the encoder to look at. The encoder can already say how long its colour transform, wavelet, block coding and packet stages take, but the benchmark never asks for it. Add a `--stages` option, accepted before or after the repeat count, that prints under each picture's row the seconds and share of each stage for the run behind "ours s", plus whatever time the stages do not account for. Without the option, the output should stay as it is.

The loop in `main` calls `conv::EncodeJp2(image)`, writes the result to `ours` and folds the elapsed time into `ourBest`. That single number, together with the processor time in `ourCpu`, is what the table says about our encoder's speed. It is enough to compare us with `opj_compress`, but it gives no hint about where to spend effort when the ratio is bad.

The information already exists one call away. `EncodeJp2` takes a thread count and an optional pointer to `Jp2StageTimes`, whose four fields hold the wall seconds of the colour transform, the wavelet, the code-block coding and the packet writing. The header describes that struct as meant for profiling, and a benchmark is the natural place to use it. Timing the stages again from the outside is not possible, because the encoder is a single call here.

I make the breakdown optional instead of adding four columns. The row already holds twelve fields, and anyone comparing two tables is better served if the default layout does not move. With `--stages`, a few indented lines follow each picture's row; without it, I pass `nullptr`, which is the parameter's default, so the encoder is called just as it is today. The thread count has to be written out to reach the third parameter, and 0 is its default too.

The main question is which run the stage times should describe. Taking the minimum of each stage separately would mix runs, and the parts would then no longer add up to any time that was really measured. I therefore read the elapsed time once into `seconds`, and when it beats `ourBest` I store both that time and the `stages` of the same run. Since `ourBest` starts at 1e9, the first run should always fill in `ourStages`, even with a single repeat.

Suppose two runs take 0.500 and 0.400 seconds, and the stages of the second are 0.020, 0.060, 0.240 and 0.030; these are made-up figures. The present lines keep 0.400 and know nothing more. The new lines keep 0.400 too and, with the option, print 5.0%, 15.0%, 60.0% and 7.5% for the four stages. If the order of the runs is reversed, the slower one no longer satisfies `seconds < ourBest`, so the stored breakdown stays with the 0.400 run.

In that example the stages sum to 0.350, which leaves 0.050 seconds unexplained. Part of that gap is expected, since the clock in the loop also covers writing the file through `std::ofstream`. I print the remainder as `other` with its share, 12.5% here, so that a reader does not wonder why the lines fall short of the total. This relies on the encoder's stages running one after another, which is probably so, given that they are described as wall seconds; if they ever overlapped, `other` could come out too small or even negative, and I would rather show that than hide it with a clamp.

The argument handling needs more than a look at `argv[1]`. Today `jp2_bench --stages` hands that text to `std::atoi`, gets 0, and `std::max` raises it to 1, so it runs once. I want the flag to work on either side of the count, so `ParseOptions` walks over the arguments, sets a flag for `--stages`, and takes the first other argument as the repeat count. Afterwards `jp2_bench --stages` uses the usual 3 repeats, and `jp2_bench --stages 5` uses 5.

Existing invocations keep their meaning. `jp2_bench 5` still gives 5 repeats, no argument still gives 3, and a count that is zero or not a number still becomes 1 through the same `std::max` and `std::atoi` expression. Further arguments after the count are ignored, as they are now, unless one of them is `--stages`. I do not add an error for unknown arguments, because that would change what such a call does today and has nothing to do with the breakdown.

The stage lines go out between the picture's row and the `std::fflush`, so both reach a pipe or log together. They also come before the `lossless` check, which means that a picture that fails to decode exactly still shows its breakdown before the program returns 1. The name column is padded so that the seconds line up under "ours s", which is the number they divide up. The usage comment at the top has to mention the new option and explain the lines it adds.

This is a benchmark, so I would check it by running it. The points to pin down are that a plain run prints only the familiar rows, that `5 --stages` and `--stages 5` behave alike, and that the five stage lines add up to "ours s" within rounding. With `--stages 1` there is only one run to choose from, so that call is a good check that the breakdown is filled in from the first pass.

@@ -1,6 +1,8 @@
 // Times our JPEG 2000 encoder against OpenJPEG's opj_compress (lossless, -r 1) on
 // the same synthetic screenshots, side by side in one run, and checks that our
-// files decode back exactly. Usage: jp2_bench [repeats]
+// files decode back exactly. Usage: jp2_bench [repeats] [--stages]
+// With --stages, lines under each picture's row split "ours s" into the encoder's
+// stages: seconds and share of the total.
 #include "jp2_encoder.h"
 #include "screenshot.h"
 
@@ -71,10 +73,50 @@
     return Seconds(start);
 }
 
+struct Options {
+    int repeats = 3;
+    bool stages = false;
+};
+
+// --stages may stand anywhere; the first other argument is the repeat count.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages") {
+            options.stages = true;
+        } else if (!counted) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Prints where the `total` seconds of one run of ours went. "other" is what the
+// encoder's stages leave over, such as writing the file.
+void PrintStages(const conv::Jp2StageTimes& times, double total) {
+    const double known = times.colours + times.wavelet + times.blocks + times.packets;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    const Stage stages[] = {{"colours", times.colours},
+                            {"wavelet", times.wavelet},
+                            {"blocks", times.blocks},
+                            {"packets", times.packets},
+                            {"other", total - known}};
+    for (const Stage& stage : stages) {
+        std::printf("  %-9s %8.3f %7.1f%%\n", stage.name, stage.seconds,
+                    100 * stage.seconds / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
     const fs::path dir = fs::temp_directory_path() / "qorvic-jp2-bench";
     fs::create_directories(dir);
     std::printf("%-11s %8s %8s %8s %6s %8s %8s %6s %10s %10s %7s %8s\n", "picture", "ours s",
@@ -108,14 +150,21 @@
         double ourCpu = 1e9;
         double opjCpu = 1e9;
         std::size_t ourBytes = 0;
-        for (int r = 0; r < repeats; ++r) {
+        conv::Jp2StageTimes ourStages; // of the run that gave ourBest
+        for (int r = 0; r < options.repeats; ++r) {
+            conv::Jp2StageTimes stages;
             const double cpuStart = CpuSeconds(RUSAGE_SELF);
             const auto start = Clock::now();
-            const std::vector<std::uint8_t> file = conv::EncodeJp2(image);
+            const std::vector<std::uint8_t> file =
+                conv::EncodeJp2(image, 0, options.stages ? &stages : nullptr);
             std::ofstream(ours, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.data()),
                        static_cast<std::streamsize>(file.size()));
-            ourBest = std::min(ourBest, Seconds(start));
+            const double seconds = Seconds(start);
+            if (seconds < ourBest) {
+                ourBest = seconds;
+                ourStages = stages;
+            }
             ourCpu = std::min(ourCpu, CpuSeconds(RUSAGE_SELF) - cpuStart);
             ourBytes = file.size();
             const double childStart = CpuSeconds(RUSAGE_CHILDREN);
@@ -133,6 +182,9 @@
                     opjCpu, ourCpu / opjCpu, ourBytes, opjBytes,
                     static_cast<double>(ourBytes) / static_cast<double>(opjBytes),
                     lossless ? "yes" : "NO");
+        if (options.stages) {
+            PrintStages(ourStages, ourBest);
+        }
         std::fflush(stdout);
         if (!lossless) {
             return 1;
